The process pass in recordRSPPasses records a single dispatch, however many vertices are left to process. One dispatch can portably have 65535 thread groups along a dimension, which is 4194240 vertices here. A workload with more vertices left therefore asks for an invalid dispatch, and its vertices cannot be relied on to be processed. Let the process pass handle such workloads by recording as many dispatches as it needs, so that each remaining vertex is covered exactly once. Smaller workloads should record the same commands as today, and the bound constants should still describe the whole remaining range.

Today recordRSPPasses pushes processCB once, binds the process set and calls dispatch with groupsFor(processCB.vertexCount) groups along X and 1 along Y and Z. The count comes from bindWorkloadBuffers, which sets it to b.vertexCount minus the clamped start. The clamp only stops the start from running past the end of the workload. Nothing caps the count itself, so the group count grows with the workload without any limit.

The graphics APIs do have a limit. Direct3D 12 allows at most 65535 thread groups per dimension, and 65535 is also the largest value that every Vulkan device has to support. With kThreadGroupSize at 64, one dispatch covers at most 65535 times 64 vertices, which is 4194240. That is a very large workload, but the code accepts it without complaint. bindWorkloadBuffers also advances the byte counts by the full vertexCount, so a later bind would treat those vertices as done even if the dispatch had no effect.

Two examples show the difference. With 5000000 vertices and a start of 0, the present lines ask for 78125 groups in one dispatch, which is over the limit. I want one dispatch with vertexStart 0 and vertexCount 4194240, giving 65535 groups, and a second with vertexStart 4194240 and vertexCount 805760, giving 12590 groups. The two add up to the same 78125 groups. With 100 vertices, the present lines record one dispatch of 2 groups, and the new lines do exactly the same.

The constants already make this split possible. RSPProcessCB carries a vertexStart beside its vertexCount, and a resumed workload already uses them that way: with 60 of 100 vertices done, the pass runs with start 60 and count 40. A batch is simply another such sub-range, so the shader should need no change. I am inferring that the shader adds vertexStart to its thread index and stops at vertexCount, but resuming a workload probably could not work otherwise.

The other way would be to spread the groups over the Y dimension of the dispatch. That would need a shader that combines both group coordinates into one vertex index, and the existing call always passes 1 for Y and Z, so the shader probably reads X alone. Splitting the range in bindWorkloadBuffers is no better. Callers would have to bind and record in a loop, and the descriptor sets would be rewritten for each part although the buffers are the same. Splitting at recording time keeps the limit beside the dispatch that it applies to.

I compute each batch in a small helper that takes the whole constants and the number of vertices already covered. It copies the constants, so both frame weights carry over, moves the start forward and caps the count. Because the cap is a whole number of groups, only the last batch can have a partly filled group. The helper works on a copy, so processCB keeps describing the complete range after recording. That matters because processCB is a public member, and code that inspects it should not find only the last batch there.

The loop keeps the present order of push constants, set binding and dispatch within each batch. Binding the same set again for a second batch is redundant but harmless, and a single-batch recording stays identical, command for command. The pipeline and layout are bound once before the loop. No barrier is needed between batches, because each batch should write only the output vertices of its own range and the ranges do not overlap. The read barriers for the draws come after the loop, so they wait for every batch.

The loop arithmetic is safe in 32 bits. The covered count never exceeds vertexCount, and the helper runs only while it is below vertexCount, so the subtraction cannot wrap. A count of exactly 4194240 gives one batch, and 4194241 gives a second batch of one vertex and one group. A zero count never reaches the loop, since the surrounding condition already skips the pass. Rounding up inside groupsFor also cannot overflow for a capped batch.

The modify pass keeps its single dispatch. RSPModifyCB holds only modifyCount and has no start, so splitting its list would need a new constant and a shader that reads it. That is a separate change, and I leave a short comment at that dispatch so that the difference looks deliberate. The comments on the file, on the bound range and on recordRSPPasses also need to say that the process pass may take several dispatches.

A test should bind a large vertexCount with a command list that only records calls, so no buffer of that size is needed. It should check that 5000000 vertices give dispatches of 65535 and 12590 groups with the starts and counts above, and that processCB still says 0 and 5000000 afterwards. A resumed case should check that the second start includes the original start: with 100 vertices already done, the batches begin at 100 and 4194340. The boundary counts 4194240 and 4194241 are worth pinning as well, together with an ordinary small workload that still records one dispatch.

@@ -3,7 +3,8 @@
  * positions, texture coordinates and colours, the second applies the position modifications on
  * top. workloadDrawDataBindings gathers the buffers and views of a workload, bindWorkloadBuffers
  * writes them into the two descriptor sets and works out the pass constants, and recordRSPPasses
- * records the dispatches from those constants. Binding therefore has to come before recording.
+ * records the dispatches from those constants, several for the first pass when its vertices need
+ * more thread groups than one dispatch may have. Binding therefore has to come before recording.
  * Progress is kept in the workload's own output buffers as byte counts, so a later bind of the
  * same workload covers just the vertices added since.
  */
@@ -56,8 +57,28 @@
   if (output.processedBytes != nullptr) *output.processedBytes += bytes;
 }
 
+// The thread groups one dispatch may have along a dimension: Direct3D 12 takes no more, and Vulkan
+// promises no more on every device.
+constexpr std::uint32_t kMaxDispatchGroups = 65535;
+
+// The most vertices one dispatch of the process pass covers. It is a whole number of groups, so
+// only the last batch can have a partly filled one.
+constexpr std::uint32_t kMaxBatchVertices = kMaxDispatchGroups * DrawDataDescriptorSets::kThreadGroupSize;
+
+// The constants for the batch that follows the first `done` vertices of the whole range; done has
+// to be below the whole count. 5000000 vertices from 0 on make two batches: 4194240 vertices from
+// 0 and 805760 from 4194240. The weights are the same in each.
+RSPProcessCB processBatch(const RSPProcessCB& whole, std::uint32_t done) {
+  const std::uint32_t left = whole.vertexCount - done;
+  RSPProcessCB batch = whole;
+  batch.vertexStart += done;
+  batch.vertexCount = left < kMaxBatchVertices ? left : kMaxBatchVertices;
+  return batch;
+}
+
 // Rounds up so that a partly filled last group still runs: kThreadGroupSize items give one group,
-// one more gives two, and zero gives none.
+// one more gives two, and zero gives none. Up to kMaxBatchVertices items stay within
+// kMaxDispatchGroups.
 std::uint32_t groupsFor(std::uint32_t count) {
   return (count + DrawDataDescriptorSets::kThreadGroupSize - 1) / DrawDataDescriptorSets::kThreadGroupSize;
 }
@@ -156,6 +177,8 @@
   // With 100 vertices and a count worth 60 positions, the start is 60 and 40 remain; with a count
   // worth 120, the start is held at 100 and none remain.
   processCB.vertexStart = static_cast<std::uint32_t>(start < b.vertexCount ? start : b.vertexCount);
+  // All that remain, even when they are too many for one dispatch: recordRSPPasses splits them into
+  // batches, and the byte counts below move past the whole range at once.
   processCB.vertexCount = b.vertexCount - processCB.vertexStart;
   processCB.prevFrameWeight = b.prevFrameWeight;
   processCB.curFrameWeight = b.curFrameWeight;
@@ -211,7 +234,8 @@
 
 // Uses the constants and sets left by the last bindWorkloadBuffers call. The outputs serve for the
 // null checks and barriers, so they must be the same buffers that were bound. The worker's command
-// list has to be open.
+// list has to be open. processCB stays as it was bound, also when the process pass takes several
+// dispatches.
 void DrawDataDescriptorSets::recordRSPPasses(CommandWorker* worker, const FixedPipelineSet& pipelines,
                                              const RSPOutputBuffers& outputs) {
   rhi::RenderCommandList* list = worker->commandList.get();
@@ -227,9 +251,16 @@
     list->insertBarriers(rhi::RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
     list->bindPipeline(pipelines.rspProcessPipeline.get());
     list->bindComputeLayout(pipelines.rspProcessLayout.get());
-    list->pushComputeConstants(0, &processCB, 0, sizeof(processCB));
-    list->bindComputeDescriptorSet(processSet->descriptorSet.get(), 0);
-    list->dispatch(groupsFor(processCB.vertexCount), 1, 1);
+    // One batch unless the vertices need more than kMaxDispatchGroups groups. Batches write
+    // separate vertices, so no barrier is needed between them.
+    std::uint32_t done = 0;
+    while (done < processCB.vertexCount) {
+      const RSPProcessCB batch = processBatch(processCB, done);
+      list->pushComputeConstants(0, &batch, 0, sizeof(batch));
+      list->bindComputeDescriptorSet(processSet->descriptorSet.get(), 0);
+      list->dispatch(groupsFor(batch.vertexCount), 1, 1);
+      done += batch.vertexCount;
+    }
     // The same three barriers are reused with read access, so that draws wait for the compute
     // writes and see the finished vertices.
     for (rhi::RenderBufferBarrier& barrier : barriers) barrier.accessBits = rhi::RenderBufferAccess::READ;
@@ -247,6 +278,8 @@
     list->bindComputeLayout(pipelines.rspModifyLayout.get());
     list->pushComputeConstants(0, &modifyCB, 0, sizeof(modifyCB));
     list->bindComputeDescriptorSet(modifySet->descriptorSet.get(), 0);
+    // Always a single dispatch: RSPModifyCB holds no start, so the list cannot be split into
+    // batches as the vertices are.
     list->dispatch(groupsFor(modifyCB.modifyCount), 1, 1);
     // Returns the positions to read access for the draws that follow.
     barrier.accessBits = rhi::RenderBufferAccess::READ;
